The ledger tests have no case for claims, though two stations sharing a ledger rely on them to avoid taking the same slot of a network plan. Please cover them on a local ledger file: the first holder keeps a name against another station, scopes stay separate, and only the holder can give a name back. A regression here would give two radios one slot.

The comment at the top of these tests lists what they cover: events read back, the key kept out, two writers at once, migration, a damaged file, and values that cannot change a statement. Claims are missing from that list. The `Ledger` interface offers `Claim`, `Release` and `Claims`, and it promises that two stations on one ledger never take the same slot. The two-writer case does not establish that promise, because it ends by counting events, and every one of its inserts is meant to succeed. A claim is the opposite situation: the second attempt must be refused.

The interface defines the results precisely enough to test without knowing the SQL behind them. `Claim` returns the holder after the attempt, so a refusal shows up as the other station's name rather than as an empty string, which means the ledger cannot be reached. Take `bench-1` claiming `slot-1` in scope `north`, followed by `bench-7` claiming the same name. Both calls should return `bench-1`. If the second call wrongly returned `bench-7`, the present tests would not notice, whereas the new expectation fails on exactly that value. Repeating the claim as `bench-1` must still return `bench-1`, since a station that retries must not be turned away from its own slot.

I want two `Ledger` objects open on the same file for this, because a single object could give the right answers from its own memory and prove nothing about the stored state. I considered two threads racing for one name, in the style of the two-writer case. However, a race can pass by luck of timing, and the claims storage may be prepared on first use, which would mix a second question into the test. Claims made in a fixed order give the same answers on every run. They do not prove atomicity under a real race, so I keep the test comment to what is actually checked.

Scope is the next edge. `slot-1` in `south` is a different name from `slot-1` in `north`, so `bench-7` gets it even while `bench-1` holds the one in `north`. Reading `Claims("north")` through the second object must then give one entry, held by `bench-1`. That checks both the stored holder and that the claim in `south` does not leak into the list.

Giving a name back deserves its own test, because its return value is easy to misread: `Release` reports whether the name is free afterwards. With `bench-1` holding `slot-1`, a release by `bench-7` must return false and leave the holder in place. The release by `bench-1` must return true and leave the scope empty, and `bench-7` can then claim the name. The opening comment also has to mention claims, so that its list still matches the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local ledger file: events stored and read back, the key kept out, two writers at
 // once, an older schema migrated, a damaged file moved aside, values that cannot change
-// a statement.
+// a statement, names claimed by one holder at a time.
 #include <tunewright/engine/Ledger.h>
 
 #include "PrivateDataEnvironment.h"
@@ -198,6 +198,38 @@
     EXPECT_EQ(ledger.Find(one).size(), each);
 }
 
+// Two stations on one ledger are two Ledger objects on one file here, so what the second one sees
+// must come from the file. Claim returns the holder after the attempt: a refused station reads the
+// other's name.
+TEST_F(LedgerTest, AClaimedNameStaysWithItsFirstHolder)
+{
+    Ledger first("", File());
+    Ledger second("", File());
+    ASSERT_TRUE(first.Usable()) << first.Problem().toStdString();
+    ASSERT_TRUE(second.Usable()) << second.Problem().toStdString();
+    EXPECT_EQ(first.Claim("north", "slot-1", "bench-1"), "bench-1");
+    EXPECT_EQ(second.Claim("north", "slot-1", "bench-7"), "bench-1");
+    // Claiming again what one holds already is no conflict.
+    EXPECT_EQ(first.Claim("north", "slot-1", "bench-1"), "bench-1");
+    // The same name in another scope is another claim, and stays out of the first scope's list.
+    EXPECT_EQ(second.Claim("south", "slot-1", "bench-7"), "bench-7");
+    const auto north = second.Claims("north");
+    ASSERT_EQ(north.size(), 1);
+    EXPECT_EQ(north.value("slot-1"), "bench-1");
+}
+
+TEST_F(LedgerTest, AClaimIsGivenBackOnlyByItsHolder)
+{
+    Ledger ledger("", File());
+    ASSERT_EQ(ledger.Claim("north", "slot-1", "bench-1"), "bench-1");
+    // Release tells whether the name is free afterwards, which it is not for a stranger.
+    EXPECT_FALSE(ledger.Release("north", "slot-1", "bench-7"));
+    EXPECT_EQ(ledger.Claims("north").value("slot-1"), "bench-1");
+    EXPECT_TRUE(ledger.Release("north", "slot-1", "bench-1"));
+    EXPECT_TRUE(ledger.Claims("north").isEmpty());
+    EXPECT_EQ(ledger.Claim("north", "slot-1", "bench-7"), "bench-7");
+}
+
 TEST_F(LedgerTest, AFileOfTheFirstSchemaIsMigratedWithItsEvents)
 {
     {
